The plot window's tests check the trigger in a single setup: Single mode on a rising edge, with no hysteresis and the trigger point in the middle of the window. A mistake in the Normal or Auto mode, in the other edges, in the hysteresis or in the pre-trigger share would pass unnoticed, although operators choose all of these. Please cover them through the window. Also check that zooming holds a triggered view, that F returns to the latest one, that switching the trigger off restores plain following, and that a new scan releases a stopped Single capture.

The trigger has one test of its own here, and it takes one path. It sets lane 1, level 50 and TriggerMode::Single, and leaves everything else at the defaults of TriggerSettings: a rising edge, no hysteresis and a pre share of 0.5. It then checks the state text, the captured record and the record found after R. This is a good check of Single, but it says nothing about the other settings the window takes.

The header comments promise more than that. Normal keeps the last triggered window and waits for the next one, while Auto runs free once nothing has triggered within its timeout. The edge can be Rising, Falling or Either, and the hysteresis asks the signal to go a given distance beyond the other side of the level first. Each of these decides what the operator sees, so each deserves a check through PlotWindow itself, where the search, the followed view and the trigger mark come together.

The signal is what makes such checks awkward to write today. The test builds its saw-tooth in a local lambda and then repeats by hand what RunFrames does: feed, advance the clock by kFollowFrameMs, run a frame. It has to, because RunFrames can only feed the constant 1.0. More trigger cases in that style would copy the same loop several times over.

So I give RunFrames a signal, a plain function from record number to value, with a constant 1.0 as its default. The existing calls without a signal still append rows of 1.0, so the checks on the rate and on scrolling get the same data as before. A function pointer is enough, because the value depends only on the record number; a template or std::function would add nothing. The Feed overload for signals numbers its records from s.Count(), just as the lambda does.

Two signals cover the trigger cases. Ramp is the old saw-tooth, record % 1000, and Quiet is a constant zero. With level 50, Ramp rises through the level at 50, 1050, 2050 and so on, and drops through it at 1000, 2000 and so on. Every expected trigger point can therefore be worked out on paper, which matters because a failing number should point at the trigger and not at the test's own arithmetic.

The existing Single case shows that the replacement is equivalent. Twenty frames of 1600 records give 32,000 records, and the capture stays at record 50 with the text "stopped: R re-arms". After R and one more frame, the first edge among the new records is at 32050. The same feeds through RunFrames produce the same records in the same order with the same clock steps, so those expectations stay exactly as they are.

For Normal and Auto I use a pre share of 0.25 and let the edges stop. After 32,000 ramp records and two quiet frames, the last rise is at 31050 and its window is long complete, since at 20,000 records per second and 0.02 seconds the window is 400 records. Both modes should show it. The drop from 999 to 0 at record 32000 is no rising edge, so the quiet stretch adds no trigger.

Thirty more quiet frames tell the two modes apart. They bring 48,000 records, well beyond the 20,000 that one second of timeout amounts to at this rate. Normal has to show the very same x0 and x1 as before, while Auto has to show the newest record. A test of either mode alone would not catch the two being swapped, so I run the same script for both and branch only at that one point.

When the ramp returns at record 83200 it starts at the value 200, so the first record is itself a rise from zero. I therefore check the end of three frames instead of the first trigger. At 88,000 records the last complete window is the one around 87050, since its 300 records after the point end at 87350. Both modes should be showing it, which also pins down that Auto leaves its free run again.

Whether a window is in view needs more than Shown(). ShowsTrigger asks that the overlay's mark lies in the shown record and that this record lies the pre share of the way across the view, to within two records. The tolerance leaves room for the view being placed on whole records or columns. An exact x0 would tie the test to a rounding choice that no operator notices. It also refuses a negative point, so that "no trigger" can never pass as a match.

The edges need a case where the choice matters. Falling on the ramp captures record 1000, where Rising would give 50. Either is harder, because from record 32,000 the rise at 32050 comes first and a plain Rising trigger would give the same answer. I therefore feed 1500 records instead of 1600, so that the re-arm happens at 33500 with the value at 500. The next event is then the drop at 34000, while Rising would wait until 34050.

For the hysteresis I pick values away from the boundary. With 60 below level 50, the ramp would have to reach -10, which it never does, so the trigger must still say "armed" and show -1 after 16,000 more records. With 40 it has to reach 10, which it does at the start of each period, so the capture is at 52050. A hysteresis of exactly 50 would depend on whether the comparison includes equality, and the header does not settle that, so I leave it out.

Zooming in a triggered view should behave as it does in a followed one. I zoom around the trigger point, run five frames full of edges and expect the same x0 and x1. After F and three more frames there are 44,800 records, and the window around 44050 is the latest complete one. Switching the trigger off must then empty its state text and bring the view back to the newest record, which ShowsNewest already expresses.

The new scan belongs at the end of the existing Single test, because there the trigger is already stopped at 32050. Clearing the series and calling NewScan should leave nothing shown, and the same 20 frames should capture record 50 again; a stale search position would miss it. The comment above that test says a capture stops until R, which is then only half the story, so it has to name the new scan too. The checks on the level line stay in front of this part and keep the data they have.

@@ -1,6 +1,7 @@
 // The plot window, offscreen: a single-record spike among a million flat records changes the
 // picture in its lane and nowhere else; follow mode scrolls, zooming pauses it and F returns to
-// it; the main window opens the plot by F2 and by its background menu, under its title, and
+// it; the trigger's mode, edge and hysteresis decide which window is shown; the main window
+// opens the plot by F2 and by its background menu, under its title, and
 // closing the plot leaves the scan alone; the exports.
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -52,6 +54,15 @@
     return n;
 }
 
+// The trigger's last window is in view: its point is marked and lies the share `pre` of the way
+// across, to within two records (the view may start on a whole record or column).
+bool ShowsTrigger(const PlotWindow& w, double pre) {
+    const double point = static_cast<double>(w.Trigger().Shown());
+    const double x0 = w.View().x0, span = w.View().x1 - x0;
+    return point >= 0 && std::floor(w.Overlay().trigger) == point &&
+           std::abs(point - x0 - pre * span) <= 2;
+}
+
 // Following: the newest record lies in the last pixel column, whose end may reach past it (the
 // view moves by whole columns).
 bool ShowsNewest(const PlotWindow& w, const ScanSeries& s) {
@@ -65,11 +76,36 @@
     s.Append(rows.data(), records);
 }
 
+// What every lane holds at a record.
+using Signal = double (*)(int64_t record);
+double Steady(int64_t) { return 1.0; }
+double Quiet(int64_t) { return 0.0; }
+double Ramp(int64_t record) { return static_cast<double>(record % 1000); }
+
+void Feed(ScanSeries& s, int64_t records, Signal signal) {
+    std::vector<double> rows;
+    for (int64_t x = s.Count(); x < s.Count() + records; ++x)
+        rows.insert(rows.end(), static_cast<std::size_t>(s.Lanes()), signal(x));
+    s.Append(rows.data(), records);
+}
+
+// A trigger for Ramp: it rises through the level at records 50, 1050, 2050 .. and falls through
+// it at 1000, 2000 ..
+TriggerSettings RampTrigger(TriggerMode mode, TriggerEdge edge = TriggerEdge::Rising) {
+    TriggerSettings t;
+    t.lane = 1;
+    t.level = 50;
+    t.mode = mode;
+    t.edge = edge;
+    return t;
+}
+
 // `frames` of the window's timer, a follow step (80 ms) apart on the manual clock, each after
-// `perFrame` records arrived.
-void RunFrames(PlotWindow& w, ScanSeries& s, FakeClock& clock, int frames, int64_t perFrame) {
+// `perFrame` records of `signal` arrived.
+void RunFrames(PlotWindow& w, ScanSeries& s, FakeClock& clock, int frames, int64_t perFrame,
+               Signal signal = Steady) {
     for (int i = 0; i < frames; ++i) {
-        if (perFrame > 0) Feed(s, perFrame);
+        if (perFrame > 0) Feed(s, perFrame, signal);
         clock.counter += PlotWindow::kFollowFrameMs * int64_t{1'000'000};
         w.RunFrame();
     }
@@ -173,6 +209,38 @@
         RunFrames(w, s, clock, 1, 50);
         QCOMPARE(w.View().x1, 50.0);
         QCOMPARE(w.View().x0, 0.0);
+    }
+
+    // Zooming holds a triggered view too, whatever edges arrive meanwhile; F returns to the latest
+    // window, and without the trigger the view follows the newest records again.
+    void zoomHoldsATriggeredViewAndFReturnsToTheLatest() {
+        ScanSeries s(kRecordLanes);
+        FakeClock clock;
+        PlotWindow w(s, LaneNames(), PlotWindow::Kind::Live);
+        w.SetClock(clock);
+        w.SetWindowSeconds(0.02);  // 400 records at 20,000 per second
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.SetTrigger(true, RampTrigger(TriggerMode::Normal));
+        RunFrames(w, s, clock, 20, 1600, Ramp);
+        QVERIFY(ShowsTrigger(w, 0.5));
+
+        w.Zoom(2, static_cast<double>(w.Trigger().Shown()));
+        QVERIFY(!w.Following());
+        const PlotView held = w.View();
+        RunFrames(w, s, clock, 5, 1600, Ramp);
+        QCOMPARE(w.View().x0, held.x0);
+        QCOMPARE(w.View().x1, held.x1);
+
+        QTest::keyClick(&w, Qt::Key_F);
+        RunFrames(w, s, clock, 3, 1600, Ramp);
+        QCOMPARE(w.Trigger().Shown(), int64_t{44050});  // of 44,800 records
+        QVERIFY(ShowsTrigger(w, 0.5));
+
+        w.SetTrigger(false, RampTrigger(TriggerMode::Normal));
+        QVERIFY(w.TriggerStateText().isEmpty());
+        RunFrames(w, s, clock, 2, 1600, Ramp);
+        QVERIFY(ShowsNewest(w, s));
     }
 
     // Cursors by key and by drag, their read-out and the measurements: none of it paints the
@@ -295,8 +363,44 @@
         QCOMPARE(w.StatusText(), QStringLiteral("100 records"));
     }
 
-    // The trigger row says what the search is doing; a Single capture stops until R, and the
-    // re-arm waits for the next edge after it. The level is drawn across its own lane only.
+    // Once the edges stop, Normal keeps its last window and Auto runs free after its timeout;
+    // both show the next windows when the edges return.
+    void normalKeepsItsWindowAndAutoRunsFreeWithoutEdges() {
+        for (const TriggerMode mode : {TriggerMode::Normal, TriggerMode::Auto}) {
+            ScanSeries s(kRecordLanes);
+            FakeClock clock;
+            PlotWindow w(s, LaneNames(), PlotWindow::Kind::Live);
+            w.SetClock(clock);
+            w.SetWindowSeconds(0.02);  // 400 records at 20,000 per second
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            TriggerSettings t = RampTrigger(mode);
+            t.pre = 0.25;
+            w.SetTrigger(true, t);
+            RunFrames(w, s, clock, 20, 1600, Ramp);
+            RunFrames(w, s, clock, 2, 1600, Quiet);
+            QCOMPARE(w.Trigger().Shown(), int64_t{31050});  // the last rise before record 32,000
+            QVERIFY(w.Trigger().State() == TriggerState::Triggered);
+            QVERIFY(ShowsTrigger(w, 0.25));
+
+            const PlotView last = w.View();
+            RunFrames(w, s, clock, 30, 1600, Quiet);  // 2.4 s; Auto waits for one
+            if (mode == TriggerMode::Normal) {
+                QCOMPARE(w.View().x0, last.x0);
+                QCOMPARE(w.View().x1, last.x1);
+            } else {
+                QVERIFY(ShowsNewest(w, s));
+            }
+
+            RunFrames(w, s, clock, 3, 1600, Ramp);
+            QCOMPARE(w.Trigger().Shown(), int64_t{87050});  // of 88,000 records
+            QVERIFY(ShowsTrigger(w, 0.25));
+        }
+    }
+
+    // The trigger row says what the search is doing; a Single capture stops until R or a new
+    // scan, and the re-arm waits for the next edge after it. The level is drawn across its own
+    // lane only.
     void theTriggerSaysItsStateAndDrawsItsLevel() {
         ScanSeries s(kRecordLanes);
         FakeClock clock;
@@ -305,31 +409,14 @@
         w.SetWindowSeconds(0.02);  // 400 records at 20,000 per second
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        TriggerSettings t;
-        t.lane = 1;
-        t.level = 50;
-        t.mode = TriggerMode::Single;
-        w.SetTrigger(true, t);
+        w.SetTrigger(true, RampTrigger(TriggerMode::Single));
         QCOMPARE(w.TriggerStateText(), QStringLiteral("armed"));
-        const auto saw = [&s](int64_t n) {
-            std::vector<double> rows;
-            for (int64_t x = s.Count(); x < s.Count() + n; ++x)
-                for (int lane = 0; lane < kRecordLanes; ++lane)
-                    rows.push_back(static_cast<double>(x % 1000));
-            s.Append(rows.data(), n);
-        };
-        for (int i = 0; i < 20; ++i) {
-            saw(1600);
-            clock.counter += PlotWindow::kFollowFrameMs * int64_t{1'000'000};
-            w.RunFrame();
-        }
+        RunFrames(w, s, clock, 20, 1600, Ramp);
         QCOMPARE(w.TriggerStateText(), QStringLiteral("stopped: R re-arms"));
         QCOMPARE(w.Trigger().Shown(), int64_t{50});
         QTest::keyClick(&w, Qt::Key_R);
         QCOMPARE(w.TriggerStateText(), QStringLiteral("armed"));
-        saw(1600);
-        clock.counter += PlotWindow::kFollowFrameMs * int64_t{1'000'000};
-        w.RunFrame();
+        RunFrames(w, s, clock, 1, 1600, Ramp);
         QCOMPARE(w.TriggerStateText(), QStringLiteral("stopped: R re-arms"));
         QCOMPARE(w.Trigger().Shown(), int64_t{32050});  // the first edge after the 32,000 there
         QCOMPARE(w.View().levelLane, 1);
@@ -358,6 +445,47 @@
             else
                 QCOMPARE(differ, 0);
         }
+
+        // A new scan lets go of the capture and is searched from its record 0 on.
+        s.Clear();
+        w.NewScan(0);
+        QCOMPARE(w.Trigger().Shown(), int64_t{-1});
+        RunFrames(w, s, clock, 20, 1600, Ramp);
+        QCOMPARE(w.Trigger().Shown(), int64_t{50});
+        QCOMPARE(w.TriggerStateText(), QStringLiteral("stopped: R re-arms"));
+    }
+
+    // Falling fires where the ramp drops, Either at whichever edge comes first after arming; a
+    // hysteresis the signal never goes through keeps the trigger waiting.
+    void edgeAndHysteresisDecideWhereTheTriggerFires() {
+        ScanSeries s(kRecordLanes);
+        FakeClock clock;
+        PlotWindow w(s, LaneNames(), PlotWindow::Kind::Live);
+        w.SetClock(clock);
+        w.SetWindowSeconds(0.02);  // 400 records at 20,000 per second
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.SetTrigger(true, RampTrigger(TriggerMode::Single, TriggerEdge::Falling));
+        RunFrames(w, s, clock, 20, 1600, Ramp);
+        QCOMPARE(w.Trigger().Shown(), int64_t{1000});
+
+        w.SetTrigger(true, RampTrigger(TriggerMode::Single, TriggerEdge::Either));
+        RunFrames(w, s, clock, 1, 1500, Ramp);
+        QCOMPARE(w.Trigger().Shown(), int64_t{32050});  // from the ramp's foot: the rise
+        w.RearmTrigger();
+        RunFrames(w, s, clock, 1, 1600, Ramp);
+        QCOMPARE(w.Trigger().Shown(), int64_t{34000});  // from half way up: the drop
+
+        TriggerSettings t = RampTrigger(TriggerMode::Single);
+        t.hysteresis = 60;  // the ramp would have to go down to -10
+        w.SetTrigger(true, t);
+        RunFrames(w, s, clock, 10, 1600, Ramp);
+        QCOMPARE(w.TriggerStateText(), QStringLiteral("armed"));
+        QCOMPARE(w.Trigger().Shown(), int64_t{-1});
+        t.hysteresis = 40;  // down to 10: at the foot of every ramp
+        w.SetTrigger(true, t);
+        RunFrames(w, s, clock, 2, 1600, Ramp);
+        QCOMPARE(w.Trigger().Shown(), int64_t{52050});  // the first rise after the 51,100 there
     }
 
     // On a 1,024-pixel screen the whole window fits, long lane names included: cut in the
